GetResponseCodeInfo works only once the status code map has been constructed. If a static initializer in another translation unit asks for a standard code such as 404 before that, it reads an unconstructed map. A static destructor that asks after the map is destroyed has the same problem. The named constants are safe to use during startup, so it is surprising that finding one by its number is not. Please make the lookup dependable at any point in the program's life. sCodeMap must keep its type and contents, and unknown codes must still throw NotFoundException with the same message.

GetResponseCodeInfo calls sCodeMap.find and dereferences the result. sCodeMap is a std::map filled by BuildCodeMap, so it needs a dynamic initializer, and the order of such initializers across translation units is not something a caller can control. The comment above sCodeMap already admits that static initializers elsewhere cannot rely on the map. The comment on GetResponseCodeInfo says nothing of the kind, so a caller who reads only that one has no warning.

The Info constants themselves do not have this problem. Each is an aggregate of a literal number and a literal string, as in Continue{100, "Continue"}, so the compiler initializes it statically. The public header even promises that other static initializers may use the named rows. Using NotFound early is therefore fine, while asking for 404 early is not, although both should give the same object.

Take a static initializer in another file that runs first and calls GetResponseCodeInfo(404). Today find runs on zero-filled storage in which no std::map has been constructed, which is undefined behaviour. In practice it probably looks like an empty map, so the function throws NotFoundException with the text "GetResponseCodeInfo: code = 404". An exception that escapes a static initializer ends the program before main, with a message that claims a perfectly ordinary code does not exist.

The end of the program has the mirror image of this. sCodeMap has a destructor, so a static object that is destroyed later and looks up a code in its own destructor walks freed nodes. That is less likely than the startup case, but it has the same cause: the lookup depends on an object with a limited lifetime, although the data it returns has none.

The list of constants already sits inside BuildCodeMap as the braced range of its loop. I lift it out into a namespace-scope constexpr array of pointers, kRows. The address of an object with static storage duration is a permitted constant expression, so the array is constant-initialized, just like the Info objects it points to. Pointers need no destructor either, so the array is usable from the first dynamic initializer to the last static destructor.

GetResponseCodeInfo then walks kRows and returns the first row whose code equals the argument. For 404 it passes the rows before NotFound, finds the equal code and returns a reference to NotFound, whether or not sCodeMap has been constructed. For 308 it passes TemporaryRedirect, which is 307, and BadRequest, which is 400, without a match. It reaches the end of the table and throws NotFoundException with "GetResponseCodeInfo: code = 308", which is the text the present code produces once the map is built.

The obvious alternative is a function-local static map, built on first use. It cures the startup order, but it still has a destructor, so the late case stays open unless the map is deliberately leaked. It would also sit beside the exported sCodeMap as a second map with the same contents. Turning sCodeMap itself into such a thing is not possible here, because the header declares it as a const StatusCodeMap object and other code may refer to it as that.

A binary search over kRows is tempting, since the rows are in ascending order today. It would make the result depend on that order, though, and the compiler could not check it: the Info constants are const rather than constexpr, so their code members cannot be read in a static_assert. A row added in the wrong place would then be missed without any sign. A linear scan does not care about order. The table is short, and Ok is its third row, so I accept the extra comparisons for the later codes.

sCodeMap stays, because it is part of the exported interface. BuildCodeMap now loops over kRows and emplaces each row, so the map has the same keys and the same pointers as before. Both the map and the lookup read one list, and they cannot drift apart. If two constants ever shared a code, emplace would keep the earlier row, and the scan would also stop at the earlier row, so the two would still agree. A constant missing from kRows would be missing from both, which is the same hazard as today, and the comment on the table keeps saying so.

There is one new obligation. The lookup may now read the Info constants before any dynamic initializer has run, so they have to remain constant-initialized. Somebody who later gives a phrase a computed value would bring the problem back quietly, so I state the requirement next to the definitions. Several other comments also become wrong or incomplete: the opening one, which says the lookup goes through the map, the one above sCodeMap, and the one above GetResponseCodeInfo. They have to describe the table and say which of the two routes is safe early and late.

An unknown code asked for during startup still builds a NotFoundException, and its base class captures a backtrace. Whether that capture depends on static state of its own still has to be checked, so I promise the successful lookup at any time and say nothing stronger about the throwing path. The signature, the returned reference and the exception type are unchanged, so callers need no adjustment.

The existing tests already check that GetResponseCodeInfo(404) returns the address of NotFound, and that 415 keeps its odd phrase "Unsuppored Media Type"; both must go on passing. A useful further test walks sCodeMap and checks that GetResponseCodeInfo returns the very object the map holds for each key. Another can initialize a namespace-scope reference from GetResponseCodeInfo(404) and compare its address later. That one is only weak evidence, because a test program linked against a shared library probably has the library's initializers run first, so the real guarantee comes from kRows being constexpr.

@@ -1,8 +1,10 @@
 /*
- * Defines the named HTTP status constants as code and reason-phrase pairs and indexes them by
- * number in a map built once during static initialization. GetResponseCodeInfo looks a number up
- * in that map and hands back a reference to one of the constants, so the reference stays valid for
- * the life of the program. Formatter carries a pointer to an Info through the generic print
+ * Defines the named HTTP status constants as code and reason-phrase pairs and lists them in one
+ * constant-initialized table. GetResponseCodeInfo looks a number up in that table, so it finds a
+ * code even while other translation units run their static initializers or destructors. It hands
+ * back a reference to one of the constants, which stays valid for the life of the program. The
+ * exported sCodeMap is filled from the same table during static initialization, for code that
+ * wants the constants as a map. Formatter carries a pointer to an Info through the generic print
  * machinery and renders it as the number, a space and the phrase, for example "404 Not Found".
  */
 #include "pelmora/http/responseCode.h"
@@ -15,6 +17,9 @@
 
 // The phrases go on the wire exactly as written here; clients of the product family
 // match some of them, odd spellings included.
+//
+// Every constant is built from literals alone and so is constant-initialized. It has to stay that
+// way: GetResponseCodeInfo may read the constants before any dynamic initializer has run.
 const Info Continue{100, "Continue"};
 const Info SwitchingProtocols{101, "Switching Protocols"};
 const Info Ok{200, "OK"};
@@ -58,21 +63,26 @@
 
 namespace {
 
-// Builds the index from the constants above. A constant left out of this list still exists but
-// cannot be found through GetResponseCodeInfo.
+// The constants above, read by both GetResponseCodeInfo and BuildCodeMap. A constant left out of
+// this table still exists but cannot be found through either. The table holds only addresses, so
+// it is ready before any dynamic initializer runs and is never destroyed.
+constexpr const Info* kRows[] = {
+   &Continue, &SwitchingProtocols, &Ok, &Created, &Accepted, &NonAuthoritativeInformation,
+   &NoContent, &ResetContent, &PartialContent, &MultipleChoices, &MovedPermanently, &Found,
+   &SeeOther, &NotModified, &UseProxy, &TemporaryRedirect, &BadRequest, &Unauthorized,
+   &PaymentRequired, &Forbidden, &NotFound, &MethodNotAllowed, &NotAcceptable,
+   &ProxyAuthorizationRequired, &RequestTimeout, &Conflict, &Gone, &LengthRequired,
+   &PreconditionFailed, &RequestEntityTooLarge, &RequestURITooLong, &UnsupportedMediaType,
+   &RequestedRangeNotSatisfiable, &ExpectationFailed, &InternalServerError, &NotImplemented,
+   &BadGateway, &ServiceUnavailable, &GatewayTimeout, &HttpVersionNotSupported,
+};
+
+// Indexes the rows of the table by their code.
 StatusCodeMap BuildCodeMap() {
    StatusCodeMap map;
-   for (const Info* info :
-        {&Continue, &SwitchingProtocols, &Ok, &Created, &Accepted, &NonAuthoritativeInformation,
-         &NoContent, &ResetContent, &PartialContent, &MultipleChoices, &MovedPermanently, &Found,
-         &SeeOther, &NotModified, &UseProxy, &TemporaryRedirect, &BadRequest, &Unauthorized,
-         &PaymentRequired, &Forbidden, &NotFound, &MethodNotAllowed, &NotAcceptable,
-         &ProxyAuthorizationRequired, &RequestTimeout, &Conflict, &Gone, &LengthRequired,
-         &PreconditionFailed, &RequestEntityTooLarge, &RequestURITooLong, &UnsupportedMediaType,
-         &RequestedRangeNotSatisfiable, &ExpectationFailed, &InternalServerError, &NotImplemented,
-         &BadGateway, &ServiceUnavailable, &GatewayTimeout, &HttpVersionNotSupported}) {
+   for (const Info* info : kRows) {
       // emplace keeps the first entry for a number, so if two constants ever shared a code, the
-      // later one in the list would be silently ignored.
+      // later one would be silently ignored, just as GetResponseCodeInfo ignores it.
       map.emplace(info->code, info);
    }
    return map;
@@ -80,9 +90,9 @@
 
 }  // namespace
 
-// Within one translation unit, namespace-scope objects are initialized in definition order, so
-// every constant above exists before this map reads it. Static initializers in other translation
-// units cannot rely on the map being built yet.
+// The constants and the table are constant-initialized, so they exist before this map reads them.
+// The map itself is built by a dynamic initializer and destroyed at exit: static initializers and
+// destructors in other translation units cannot rely on it and should call GetResponseCodeInfo.
 const StatusCodeMap sCodeMap = BuildCodeMap();
 
 // Only the address of `info` is stored, so the Info must outlive the formatter; the named
@@ -104,14 +114,17 @@
 
 namespace Pelmora::Http {
 
-// Throws NotFoundException for any number not in the map, for example 418 or 308, instead of
-// returning a generic entry.
+// Throws NotFoundException for any number not in the table, for example 418 or 308, instead of
+// returning a generic entry. Reads the table and not sCodeMap, so that a code is found even before
+// the map is built or after it is destroyed. The scan is linear, so the result does not depend on
+// the rows being sorted; the table is short enough for that.
 const ResponseCode::Info& GetResponseCodeInfo(int code) {
-   auto found = ResponseCode::sCodeMap.find(code);
-   if (found == ResponseCode::sCodeMap.end()) {
-      throw NotFoundException("GetResponseCodeInfo: code = " + std::to_string(code));
+   for (const ResponseCode::Info* info : ResponseCode::kRows) {
+      if (info->code == code) {
+         return *info;
+      }
    }
-   return *found->second;
+   throw NotFoundException("GetResponseCodeInfo: code = " + std::to_string(code));
 }
 
 }  // namespace Pelmora::Http
